The menu tests pin labels, order, ids and enabling, but hardly anything about what an entry does once it is chosen. The action is compared for a single entry, a move to a project. If Pin and Unpin were swapped behind correct labels, the tests would still pass.

Please have the tests also pin the action behind every enabled item in the menus they already compare in full, and the target project of each move. Failures should name the action readably. The existing check on move items also reads a menu that has already been destroyed, and that needs to be put right.

The comparisons in this test describe a menu entry by its label, its id and whether it is enabled. A line such as "Delete conversation|5038|e" says nothing about the entry's action. MenuEntry has an action field of type MenuAction, and the window dispatches the chosen entry, so this field decides what a click does.

The gap matters most in the chat menu and the project header menu. Most of their entries have id 0, which the header documents as "the toolkit picks one". For such an entry the id cannot tell the window what to do, so the action is the only distinguishing information. The one place that compares an action is the block with project "x7", where submenu[2] must have MoveChatsToProject.

Take one unpinned chat outside the archive as an example. The present expectation contains "Archive conversation|0|e". If the builder attached RestoreChats to that entry by mistake, the string would not change and the case would pass. With the actions compared as well, the case expects "ArchiveChats" near the end of its second list, gets "RestoreChats" and fails.

I could append the action to the strings that are already compared. That would rewrite every expected line, and it would also force me to state an action for disabled entries. The hint shown when there are no projects is one of those, and its action is not documented anywhere I know of. A second, separate view of the menu keeps the existing expectations exactly as they are and lets me choose what it covers.

That second view is a helper called Choices. It walks the entries in menu order and gives one string for each enabled item, descending into enabled submenus. It leaves out separators, disabled items and disabled submenus, because the user cannot choose any of them. The result reads as the list of things the user can trigger from the menu in that state.

A move to a project needs more than its action, because all the move items share MoveChatsToProject and differ in their argument. For these Choices writes the argument after a colon, so the project with id "a2" gives "MoveChatsToProject:a2" and "(No project)" gives "MoveChatsToProject:" with nothing behind it. I add the argument for this action alone. The header documents an argument only there, and I do not want to pin a value for other actions that nobody has promised.

MenuAction is an enum class, and GoogleTest has no readable way to print one by default. Comparing vectors of MenuAction directly would therefore give a failure message that has to be decoded by hand. A small function, ActionName, turns each enumerator into its own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at the function when MenuAction grows, and the "?" after the switch covers a value outside the enum.

The four cases in ChatMenuSingularPluralAndStates each get a second expected list. The first case, one chat, expects RenameChat, PinChats, the move to no project, the moves to "a", "a2" and "b", then ArchiveChats and DeleteChats. The case with three chats expects the same without RenameChat. The case with two pinned chats in the archive has UnpinChats and RestoreChats in place of PinChats and ArchiveChats.

The order of the move targets is a useful extra. The labels in the cases read Alpha, alpha2, beta, and the new lists require the ids "a", "a2", "b" in that same order. A sort that moved the labels but left the ids behind would put chats into the wrong project, and the label comparison in these cases would not notice it.

The busy case has a short expectation. Its strings all end in "|d" apart from the separators, so nothing can be chosen and the second list is empty. I do not compare the action of a disabled item there, since the window has no way to dispatch it.

The project and Skills menus are simpler. Their entries have ids between 8100 and 8117, and the header describes MenuAction::Command as the action whose id is a window command in exactly that range. A loop over the three menus that requires "Command" for each entry other than a separator is enough, with the label in the failure message. The ids themselves are already compared, so I do not repeat them. I rely on the builders filling the action as the header describes; that is probably so, because the window needs it to dispatch.

For the project header menu I compare all four combinations of attachedToThisProject and busy. With neither flag set, the list is AttachToProject, the four open actions and DeleteProject. Being attached removes AttachToProject, and being busy leaves just the four open actions, whether or not the chat is attached. Attached but not busy gives the four open actions followed by DeleteProject, which shows that the first flag does not affect deleting.

The block with project "x7" has a separate defect that bears on the same question. `const MenuEntry& move = BuildChatContextMenuModel(one)[3]` binds a reference to an element of a temporary vector. The index operator returns a plain reference, so the lifetime of the vector is not extended and it is destroyed at the end of that statement. The checks that follow then read submenu, argument and action from freed memory, which is undefined behaviour even when the values happen to look right.

Making `move` a value instead of a reference solves this, because the element is copied before the temporary goes away. Keeping the whole menu in a named vector would work too, but only this one entry is needed. The expected argument "" for submenu[0] and "x7" for submenu[2] stay, and I add that submenu[0] also has MoveChatsToProject. An entry without a project must still be a real move, because it is the way to take a chat out of its project.

@@ -1,4 +1,5 @@
-// The project, Skills and sidebar menus: labels, order, ids, enabling.
+// The project, Skills and sidebar menus: labels, order, ids, enabling, and
+// the action behind each item that can be chosen.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,61 @@
     return out;
 }
 
+// The enumerator's own name, so that a failed comparison prints "PinChats" and not raw bytes.
+std::string ActionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::None:
+            return "None";
+        case MenuAction::Command:
+            return "Command";
+        case MenuAction::RenameChat:
+            return "RenameChat";
+        case MenuAction::PinChats:
+            return "PinChats";
+        case MenuAction::UnpinChats:
+            return "UnpinChats";
+        case MenuAction::MoveChatsToProject:
+            return "MoveChatsToProject";
+        case MenuAction::ArchiveChats:
+            return "ArchiveChats";
+        case MenuAction::RestoreChats:
+            return "RestoreChats";
+        case MenuAction::DeleteChats:
+            return "DeleteChats";
+        case MenuAction::AttachToProject:
+            return "AttachToProject";
+        case MenuAction::OpenProjectFolder:
+            return "OpenProjectFolder";
+        case MenuAction::OpenProjectMd:
+            return "OpenProjectMd";
+        case MenuAction::OpenProjectSources:
+            return "OpenProjectSources";
+        case MenuAction::OpenProjectWorkflows:
+            return "OpenProjectWorkflows";
+        case MenuAction::DeleteProject:
+            return "DeleteProject";
+    }
+    return "?";
+}
+
+// The actions a user can trigger from a menu, in menu order and with submenus included. Separators
+// and disabled entries cannot be chosen and give no line. A move names its target project's id
+// after a colon, "MoveChatsToProject:x7", with nothing behind the colon for no project.
+std::vector<std::string> Choices(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.enabled || entry.kind == MenuEntry::Kind::Separator) continue;
+        if (entry.kind == MenuEntry::Kind::Submenu) {
+            for (const std::string& line : Choices(entry.submenu)) out.push_back(line);
+        } else if (entry.action == MenuAction::MoveChatsToProject) {
+            out.push_back(ActionName(entry.action) + ":" + entry.argument);
+        } else {
+            out.push_back(ActionName(entry.action));
+        }
+    }
+    return out;
+}
+
 // The fields are filled by position, so the order of ProjectInfo's members matters here. The
 // folder is made from the name, "/p/Alpha" for "Alpha", and the last two fields stay empty.
 ProjectInfo Project(const std::string& id, const std::string& name) {
@@ -63,6 +119,14 @@
               (std::vector<std::string>{"New Skill...|8113|e", "Import a Skill...|8114|e", "-",
                                         "Open a Skill...|8116|e", "Export a Skill...|8115|e",
                                         "Open Skills Folder|8117|e"}));
+    // Every entry of these menus is a window command, told apart by the ids compared above.
+    for (const std::vector<MenuEntry>& menu :
+         {BuildProjectMenuModel(false), BuildProjectMenuModel(true), BuildSkillsMenuModel()}) {
+        for (const MenuEntry& entry : menu) {
+            if (entry.kind == MenuEntry::Kind::Separator) continue;
+            EXPECT_EQ(ActionName(entry.action), "Command") << entry.label;
+        }
+    }
 }
 
 // Renaming is offered for a single chat and left out for two or more, which moves the later
@@ -73,6 +137,7 @@
         size_t n;
         bool allPinned, archive, busy;
         std::vector<std::string> expected;
+        std::vector<std::string> choices;  // what Choices gives for the same menu
     };
     // Handed over as beta, Alpha, alpha2, while the expected lists read Alpha, alpha2, beta: the
     // menu has to order the projects itself.
@@ -88,35 +153,43 @@
          false,
          {"Rename conversation...|0|e", "Pin conversation|0|e", "-", "Move to project>", "  (No project)|0|e",
           "  -", "  Alpha|0|e", "  alpha2|0|e", "  beta|0|e", "-", "Archive conversation|0|e",
-          "Delete conversation|5038|e"}},
+          "Delete conversation|5038|e"},
+         {"RenameChat", "PinChats", "MoveChatsToProject:", "MoveChatsToProject:a",
+          "MoveChatsToProject:a2", "MoveChatsToProject:b", "ArchiveChats", "DeleteChats"}},
         {3,
          false,
          false,
          false,
          {"Pin 3 conversations|0|e", "-", "Move 3 chats to project>", "  (No project)|0|e", "  -",
           "  Alpha|0|e", "  alpha2|0|e", "  beta|0|e", "-", "Archive 3 conversations|0|e",
-          "Delete 3 conversations|5038|e"}},
+          "Delete 3 conversations|5038|e"},
+         {"PinChats", "MoveChatsToProject:", "MoveChatsToProject:a", "MoveChatsToProject:a2",
+          "MoveChatsToProject:b", "ArchiveChats", "DeleteChats"}},
         {2,
          true,
          true,
          false,
          {"Unpin 2 conversations|0|e", "-", "Move 2 chats to project>", "  (No project)|0|e", "  -",
           "  Alpha|0|e", "  alpha2|0|e", "  beta|0|e", "-", "Restore 2 conversations|0|e",
-          "Delete 2 conversations|5038|e"}},
+          "Delete 2 conversations|5038|e"},
+         {"UnpinChats", "MoveChatsToProject:", "MoveChatsToProject:a", "MoveChatsToProject:a2",
+          "MoveChatsToProject:b", "RestoreChats", "DeleteChats"}},
         {1,
          true,
          true,
          true,
          {"Rename conversation...|0|d", "Unpin conversation|0|d", "-", "Move to project>|d",
           "  (No project)|0|d", "  -", "  Alpha|0|d", "  alpha2|0|d", "  beta|0|d", "-",
-          "Restore conversation|0|d", "Delete conversation|5038|d"}},
+          "Restore conversation|0|d", "Delete conversation|5038|d"},
+         {}},
     };
     // A failing case is named by its four inputs run together: 2110 means two chats, all pinned,
     // in the archive, not busy.
     for (const Case& c : cases) {
         ChatMenuInput input{c.n, c.allPinned, c.archive, c.busy, projects};
-        EXPECT_EQ(Flatten(BuildChatContextMenuModel(input)), c.expected)
-            << c.n << c.allPinned << c.archive << c.busy;
+        const std::vector<MenuEntry> menu = BuildChatContextMenuModel(input);
+        EXPECT_EQ(Flatten(menu), c.expected) << c.n << c.allPinned << c.archive << c.busy;
+        EXPECT_EQ(Choices(menu), c.choices) << c.n << c.allPinned << c.archive << c.busy;
     }
 
     // Without projects the submenu stays enabled, and a disabled hint stands where the projects
@@ -130,9 +203,11 @@
 
     // Move items carry their project ids; "(No project)" the empty one.
     ChatMenuInput one{1, false, false, false, {Project("x7", "X")}};
-    const MenuEntry& move = BuildChatContextMenuModel(one)[3];
+    // A copy, since the menu it is taken from is gone after this statement.
+    const MenuEntry move = BuildChatContextMenuModel(one)[3];
     ASSERT_EQ(move.submenu.size(), 3u);
     EXPECT_EQ(move.submenu[0].argument, "");
+    EXPECT_EQ(move.submenu[0].action, MenuAction::MoveChatsToProject);
     EXPECT_EQ(move.submenu[2].argument, "x7");
     EXPECT_EQ(move.submenu[2].action, MenuAction::MoveChatsToProject);
     EXPECT_TRUE(BuildChatContextMenuModel(ChatMenuInput{}).empty());
@@ -154,6 +229,20 @@
     // it disabled rather than removed.
     EXPECT_EQ(Flatten(BuildProjectHeaderMenuModel({"Alpha", false, true}))[0],
               "Attach this chat to Alpha|0|d");
+
+    // What can be chosen under each pair of flags; the four open actions are there in all of them.
+    EXPECT_EQ(Choices(BuildProjectHeaderMenuModel({"Alpha", false, false})),
+              (std::vector<std::string>{"AttachToProject", "OpenProjectFolder", "OpenProjectMd",
+                                        "OpenProjectSources", "OpenProjectWorkflows", "DeleteProject"}));
+    EXPECT_EQ(Choices(BuildProjectHeaderMenuModel({"Alpha", true, false})),
+              (std::vector<std::string>{"OpenProjectFolder", "OpenProjectMd", "OpenProjectSources",
+                                        "OpenProjectWorkflows", "DeleteProject"}));
+    for (bool attached : {false, true}) {
+        EXPECT_EQ(Choices(BuildProjectHeaderMenuModel({"Alpha", attached, true})),
+                  (std::vector<std::string>{"OpenProjectFolder", "OpenProjectMd", "OpenProjectSources",
+                                            "OpenProjectWorkflows"}))
+            << attached;
+    }
 }
 
 }  // namespace
